SliderScale accepts any int for its range, page size, geometry and pointer positions, but some of its integer sums overflow near int's limits. A Right key at a position of 2147483647 has no defined target and typically wraps to a negative one, which sends the thumb to the opposite end. Converting a value far outside the range to a pixel, and starting or continuing a drag, have the same weakness. Results that do not fit in an int should stop at the nearest int limit. Every result that fits today must stay exactly as it is.

TruncToInt already states the policy I want: a double too large for an int stops at int's limits, because an out-of-range conversion is undefined. The plain int sums in ValueToPixel, BeginDrag, DragTo and KeyTarget do not follow that policy. Signed overflow is just as undefined in C++, and in practice it usually wraps to the opposite sign. For a slider that is the worst wrong answer, because a result that should lie at one end then appears beyond the other.

KeyTarget is the easiest place to reach the problem. It returns m_pos + 1 for Right and Down, and m_pos + m_page for PageDown. The comment there says that targets may lie outside the range and that SetPos brings them back. That holds only while the target itself is a valid int. CBitmapSlider passes the result straight to SetPos, so a wrapped target is clamped to the wrong end.

Take a range of 0 to 2147483647 with the position at the maximum. Today the Right key computes 2147483647 + 1, which overflows and typically becomes -2147483648, and SetPos then clamps that to 0. With the sum taken in 64 bits and limited on the way back, the target is 2147483647 and the thumb stays where it is. PageUp and Left have the mirrored case at the smallest int.

ValueToPixel has a subtler form of the same fault. TruncToInt limits the scaled distance, but m_marginLeft and half of m_thumbWidth are then added in int, which can undo the limit. With width 220, thumb 20, no margins and a range of 0 to 1, the travel is 200, so the value 2147483647 scales far past int and TruncToInt returns 2147483647. Adding 10 overflows, typically to -2147483639, a pixel far to the left for a value far to the right. The new sum stops at 2147483647.

The drag has two more such sums. BeginDrag subtracts a thumb pixel from x and passes the int difference to std::abs, which is itself undefined for the smallest int. DragTo subtracts the grab offset from x before it applies the margins. With an offset of 5 and an x of -2147483648, the difference typically wraps to a large positive number, and the right-hand bound then holds the thumb at the wrong end. Real pointer events probably never carry such coordinates, but the class accepts any int, and computing the difference correctly costs almost nothing.

I considered checking the inputs in SetRange or SetPageSize instead. That would reject or alter settings that are legitimate today, and it would not help ValueToPixel, whose argument can be any int. Clamping inside KeyTarget to m_min and m_max is also possible, but it would change its contract: the target is what the key asks for before SetPos clamps it, and the existing tests probably pin such targets. Stopping only at int's limits leaves every representable target alone.

For the arithmetic I prefer std::int64_t over double. These are exact sums of a few ints, so 64 bits always hold them, and no question of rounding arises. One small helper beside TruncToInt brings the result back to int with the same limits. BeginDrag does not need it, because the difference is kept only when it is at most half the thumb width, so a plain conversion to int is safe there.

In DragTo the order of the two bounds matters. When the margins and thumb leave no room, the right bound can lie below the left one, and today the right bound wins because it is tested last. I keep that order. I also bring the place back to int before comparing it with ValueToPixel(m_pos), since that pixel is limited in the same way. Otherwise an extreme geometry could report a move between two places that both stand at the same limit.

Ordinary inputs give the same answers. In the documented example, with width 220, thumb 20 and a range of 0 to 100, value 25 is still at pixel 60. A press at 65 keeps an offset of 5, and DragTo(65) arrives at 60, between the bounds 10 and 210, and still answers false. An empty range still puts the thumb at the left margin plus half its width, now with the same protection on that sum.

Tests should pin the targets of Right and PageDown at the largest int, and of Left and PageUp at the smallest. They should also cover ValueToPixel(2147483647) on the 0 to 1 range, and a drag with a non-zero offset to the smallest int, which should end at the minimum. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "ui/logic/SliderScale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,15 @@
     if (t >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (t <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(t);
+}
+
+int ClampToInt(std::int64_t v)
+{
+    // Overflow of int is undefined too. Sums of a few ints always fit in 64 bits, so they are
+    // taken there and stop at int's limits on the way back, as in TruncToInt.
+    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return int(v);
 }
 
 }  // namespace
@@ -49,14 +59,18 @@
 
 int SliderScale::ValueToPixel(int value) const
 {
+    // The thumb centre's leftmost place.
+    const std::int64_t left = std::int64_t(m_marginLeft) + m_thumbWidth / 2;
     // Avoids dividing by an empty range.
-    if (m_max == m_min) return m_marginLeft + m_thumbWidth / 2;
+    if (m_max == m_min) return ClampToInt(left);
     const double travel = double(m_width) - m_marginRight - m_thumbWidth - m_marginLeft;
     // With width 220, thumb 20, no margins and range 0 to 100 the travel is 200, so value 25 lies
     // at 50 + 10 = 60. The differences are taken as doubles because a wide range could overflow
     // int.
     const double x = travel * (double(value) - m_min) / (double(m_max) - double(m_min));
-    return m_marginLeft + TruncToInt(x) + m_thumbWidth / 2;
+    // For a value far outside the range TruncToInt already answers int's limit; the sum must not
+    // run past it.
+    return ClampToInt(left + TruncToInt(x));
 }
 
 int SliderScale::PixelToValue(int x) const
@@ -69,17 +83,25 @@
 void SliderScale::BeginDrag(int x)
 {
     m_dragging = true;
-    const int d = x - ValueToPixel(m_pos);
+    // In 64 bits neither the difference nor its absolute value can overflow.
+    const std::int64_t d = std::int64_t(x) - ValueToPixel(m_pos);
     // In that example a press at 65 keeps an offset of 5, so DragTo(65) moves nothing; a press at
     // 90 is off the thumb, and DragTo(90) gives value 40.
-    m_dragOffset = std::abs(d) <= m_thumbWidth / 2 ? d : 0;
+    m_dragOffset = std::abs(d) <= m_thumbWidth / 2 ? int(d) : 0;
 }
 
 bool SliderScale::DragTo(int x)
 {
-    int q = x - m_dragOffset;
-    if (q < m_marginLeft + m_thumbWidth / 2) q = m_marginLeft + m_thumbWidth / 2;
-    if (q > m_width - m_marginRight - m_thumbWidth / 2) q = m_width - m_marginRight - m_thumbWidth / 2;
+    const std::int64_t half = m_thumbWidth / 2;
+    const std::int64_t left = m_marginLeft + half;
+    const std::int64_t right = std::int64_t(m_width) - m_marginRight - half;
+    // A difference that wrapped would be held at the wrong end.
+    std::int64_t place = std::int64_t(x) - m_dragOffset;
+    // The right bound comes last, so it wins when the thumb has no room.
+    if (place < left) place = left;
+    if (place > right) place = right;
+    // ValueToPixel stops at int's limits, so the place does too before the two are compared.
+    const int q = ClampToInt(place);
     // The test compares pixels, not values: at 61 the value 25.5 truncates to 25 again, yet the
     // answer is true.
     if (q == ValueToPixel(m_pos)) return false;
@@ -96,22 +118,25 @@
 
 int SliderScale::KeyTarget(Key key) const
 {
+    // A target that wrapped would make SetPos send the thumb to the opposite end, so page and
+    // arrow targets stop at int's limits.
+    const std::int64_t pos = m_pos;
     switch (key) {
     case Key::PageUp:
         // Page and arrow targets may lie outside the range; SetPos brings them back.
-        return m_pos - m_page;
+        return ClampToInt(pos - m_page);
     case Key::PageDown:
-        return m_pos + m_page;
+        return ClampToInt(pos + m_page);
     case Key::End:
         return m_max;
     case Key::Home:
         return m_min;
     case Key::Left:
     case Key::Up:
-        return m_pos - 1;
+        return ClampToInt(pos - 1);
     case Key::Right:
     case Key::Down:
-        return m_pos + 1;
+        return ClampToInt(pos + 1);
     }
     return m_pos;
 }
